The treasure hunt's shown odds are barely tested. For its panel we compare one chance, the ninth row's, and nothing compares the prizes, the other rows or the hunt's own shuffle with the table, so a wrong row or a biased shuffle would pass unnoticed. Please test the hunt properly: its seeded shuffles should match the shown chances in every box, `amberdraw odds` should give nine equal chances, and its panel should list the whole table, keep presses off the boxes and close on the back key. Existing checks for the other screens must stay.

The present check of the treasure hunt's panel is very thin. After `Open(4)` the test taps `TreasureHunt/oddsButton`, expects the panel to be active and compares the text of `oddsRow[8]/chance` with "11.11%". The prize texts are not read, and neither are rows 0 to 7. If row 3 named the wrong prize, or showed 12.50%, the test would still pass as long as the ninth chance read 11.11%.

The slot machine's part of the same test does better. It walks over all rows of the computed table and compares both the prize and the chance with what the panel shows. The loop has the `SlotMachine` path written into it, so the hunt cannot use it as it stands. The natural step is to take the screen's name as a parameter and let both games go through the same comparison.

I put that comparison in the `OddsPanelTest` fixture as `ExpectRowsOf`. For the slot machine it makes the same two comparisons per row as now. I add two things that matter for both screens: the table must not be empty, since an empty table would make the loop pass without checking anything, and no row may be active beyond the table's last one. For the hunt's nine rows that means `oddsRow[9]` must be absent or hidden.

The panel is only as good as the table, so the table itself has to be held against the game. The hunt chooses by shuffling its prizes over the boxes, and `TreasureHunt::GameController` declares `Shuffle` as a public static function that draws from the game's shared generator. This means that I can seed the generator and call the game's own rule directly, without building a screen for each play. Driving the whole hunt through taps would also involve keys, gem prices and animations, which have no bearing on the chances and would make tens of thousands of plays slow.

Each play starts from a fresh deck holding 0 to 8 in order. Reusing the deck from the last play would be a mistake: a shuffle that moves too little would still spread the prizes over a long run, because the small moves add up. Starting afresh, the counts describe a single shuffle, and that is what a player meets.

I count the prizes for all nine boxes rather than the first alone, because the player may open any of them. Suppose the shuffle never left a prize in its own place. Prize 0 would then turn up in box 0 with a frequency of 0 where the table says about 0.1111, and the new test fails on that row. Today the same fault goes through, because the panel's 11.11% is worked out and not played.

At 40000 plays, four standard errors around 1 in 9 come to about 0.0063. A prize may therefore land in a given box roughly 4193 to 4696 times, with 4444 as the even share. That is tight enough to show a bias of one percentage point, and the fixed seed makes the result the same on each run.

Even shares per box are not enough by themselves. A shuffle that only rotated the deck by a random amount would put each prize in each box 1 time in 9, yet the first box opened would give away all the others. So I also count how far the second box's prize lies from the first one's, modulo nine. For an honest shuffle, distance 0 never occurs and each distance from 1 to 8 has a chance of 0.125. A rotation always gives distance 1, so its frequency there is 1 and the check fails.

To judge those distances I fill a small `OddsTable` by hand and pass it to `ExpectWithinShown`, the function that the other play tests already end with. This keeps one rule for how far a frequency may stray. The row with chance 0 also fits there, since the frequency of a distance that never occurs is exactly 0.

The command is a separate way to the same figures, so the hunt gets a case among those of known chances. I pass its own content through a temporary file, as the neighbouring cases do with theirs, and expect nine chances of 1.0 / 9. I leave the payout map empty: nine prizes over nine boxes fix the chances, while the units that the prizes are paid in depend on the game's conversion rules, and I do not want to guess at those here.

A panel over the hunt must also keep presses from the boxes, because a box costs a key and gems. With the panel open, I press at the centre of the middle entry of `lootboxContainers`, then expect `openedLootboxCount` to be 0 and the wallet's gems to equal the figure read just before. I read the gems at that moment instead of expecting 50, because the slot machine has just been pulled in the same test and that pull probably had a price. The panel is then closed through `oddsCloseButton`.

The back key needs the same treatment. The body of the present loop opens the odds over `c.over`, presses back, and checks that the odds are gone while the screen beneath remains. I move this body into the fixture as `ExpectBackClosesOnlyTheOdds`, with its checks and their order unchanged, so the loop makes one call per case. A fatal failure now leaves the helper rather than the test, but it still fails the test.

I do not add the hunt as a further case of that loop. The loop does not close a screen before it opens the next, and whether one mini-game can be opened straight over another would still have to be checked in the lobby. A test of its own starts from a fresh lobby and avoids the question. After the back key it also expects that no box has been opened and that the odds can be opened a second time.

Apart from the tests, only the include of the hunt's own header is needed. `minigames/Odds.h` already brings it in, but this file now uses `TreasureHunt::GameController` by name and includes the other games' headers directly. The 11.11% check stays next to the row comparison, because it is the one place where the hunt's panel is held against a literal figure and not against the function that fills it.

@@ -16,6 +16,7 @@
 #include "minigames/knife_hit/HitReward.h"
 #include "minigames/slot_machine/Column.h"
 #include "minigames/slot_machine/GameController.h"
+#include "minigames/treasure_hunt/GameController.h"
 #include "platform/Assets.h"
 #include "platform/Context.h"
 #include "platform/Log.h"
@@ -211,6 +212,44 @@
     }
 }
 
+TEST_F(OddsPlayTest, TreasureHuntShufflesPutEveryPrizeInEveryBoxAtTheShownChances) {
+    const auto content = TreasureHunt::GameController::LoadContent();
+    ASSERT_TRUE(content);
+    const auto t = minigames::TreasureHuntOdds(*content);
+    constexpr size_t boxes = TreasureHunt::GameController::kBoxes;
+    ASSERT_EQ(t.rows.size(), boxes);
+    // counts[b][p]: how often box b held prize p.
+    std::vector<std::vector<long long>> counts(boxes, std::vector<long long>(boxes, 0));
+    // How far, in the order of the prize list, the second box's prize lies from the first one's.
+    std::vector<long long> distances(boxes, 0);
+    // At this many plays the band around 1 in 9 is about 0.0063.
+    const long long plays = 40000;
+    engine::Random::Seed(909);
+    for (long long n = 0; n < plays; ++n) {
+        // Each play shuffles a deck in its first order. A deck kept from play to play would get
+        // mixed in the long run even by a shuffle that moves too little.
+        std::vector<std::int32_t> deck(boxes);
+        for (size_t i = 0; i < boxes; ++i) deck[i] = static_cast<std::int32_t>(i);
+        TreasureHunt::GameController::Shuffle(deck);
+        for (size_t b = 0; b < boxes; ++b) ++counts[b][static_cast<size_t>(deck[b])];
+        ++distances[(static_cast<size_t>(deck[1]) + boxes - static_cast<size_t>(deck[0])) % boxes];
+    }
+    for (size_t b = 0; b < boxes; ++b) {
+        SCOPED_TRACE("box " + std::to_string(b));
+        ExpectWithinShown(t, counts[b], plays);
+    }
+    // A deck that is only rotated passes the counts above, yet its first box gives away the rest.
+    // The second prize must be any of the other eight, evenly, and never the first one again.
+    minigames::OddsTable second;
+    second.title = "second box after the first";
+    second.rows.resize(boxes);
+    for (size_t d = 0; d < boxes; ++d) {
+        second.rows[d].prize = "distance " + std::to_string(d);
+        second.rows[d].chance = d == 0 ? 0.0 : 1.0 / static_cast<double>(boxes - 1);
+    }
+    ExpectWithinShown(second, distances, plays);
+}
+
 TEST(OddsCommand, ContentOfKnownChances) {
     auto wheel = Asset("minigames/fortune_wheel");
     // A draw from 0 to 99 goes to the first piece whose threshold is not below it: 10 takes the 11
@@ -253,6 +292,9 @@
          {0.10, 0.20, 0.30, 0, 0.20, 0.19, 0.01, 0},
          {{"coins", 0.10 * 50 + 0.20 * 100 + 0.30 * 150 + 0.20 * 500}, {"gems", 0.19 * 2 + 0.01 * 5}}},
         {"spin_to_win", WriteTemp("spin", prizes), {one, 1 - one, 0}, {{"cash", one + 2 * (1 - one)}}},
+        // Nine prizes shuffled over nine boxes: each 1 in 9, whatever the prizes are. Only the
+        // chances are compared.
+        {"treasure_hunt", WriteTemp("hunt", Asset("minigames/treasure_hunt")), std::vector<double>(9, 1.0 / 9), {}},
     };
     for (const auto& k : cases) {
         const auto r = amber_test::RunAmberdraw("odds --json --game " + k.game + " --content '" + k.file + "'");
@@ -391,7 +433,33 @@
 
 namespace {
 
-class OddsPanelTest : public MiniGameTest {};
+class OddsPanelTest : public MiniGameTest {
+protected:
+    // The open odds panel of a screen lists the prizes of an exact table in the table's order,
+    // each with its chance, and no row more.
+    static void ExpectRowsOf(const std::string& screen, const minigames::OddsTable& t) {
+        ASSERT_FALSE(t.rows.empty());
+        for (size_t i = 0; i < t.rows.size(); ++i) {
+            const std::string row = screen + "/oddsRow[" + std::to_string(i) + "]";
+            EXPECT_EQ(TextOf(row + "/prize"), t.rows[i].prize);
+            EXPECT_EQ(TextOf(row + "/chance"), minigames::PercentText(t.rows[i].chance));
+        }
+        EXPECT_FALSE(Active(screen + "/oddsRow[" + std::to_string(t.rows.size()) + "]"));
+    }
+
+    // Opens the odds over a screen that is already up, and closes them with the back key.
+    static void ExpectBackClosesOnlyTheOdds(const std::string& screen) {
+        const std::string odds = screen + "/oddsPanel";
+        Tap(screen + "/oddsButton");
+        ASSERT_TRUE(Active(odds));
+        // True means that the key was used. The odds panel must be the one thing it closed, so the
+        // screen underneath is checked as well.
+        EXPECT_TRUE(engine::Engine::Back());
+        Frames(1);
+        EXPECT_FALSE(Active(odds));
+        EXPECT_TRUE(Active(screen));
+    }
+};
 
 TEST_F(OddsPanelTest, EachGamesControlOpensItsTableOverAPanelThatTakesThePresses) {
     SetGems(50);
@@ -403,11 +471,7 @@
     EXPECT_FALSE(Active("SlotMachine/oddsPanel"));
     Tap("SlotMachine/oddsButton");
     ASSERT_TRUE(Active("SlotMachine/oddsPanel"));
-    for (size_t i = 0; i < t.rows.size(); ++i) {
-        const std::string row = "SlotMachine/oddsRow[" + std::to_string(i) + "]";
-        EXPECT_EQ(TextOf(row + "/prize"), t.rows[i].prize);
-        EXPECT_EQ(TextOf(row + "/chance"), minigames::PercentText(t.rows[i].chance));
-    }
+    ExpectRowsOf("SlotMachine", t);
     // Bound to the shipped slot content: tuning its prizes or chances can change this figure.
     EXPECT_NE(TextOf("SlotMachine/oddsPayout").find("35.41 coins"), std::string::npos);
     // The pull lever lies under the panel: a press there pulls nothing.
@@ -426,9 +490,27 @@
     Open(4);
     Frames(40);
     Tap("TreasureHunt/oddsButton");
-    EXPECT_TRUE(Active("TreasureHunt/oddsPanel"));
+    ASSERT_TRUE(Active("TreasureHunt/oddsPanel"));
+    const auto hunt = TreasureHunt::GameController::LoadContent();
+    ASSERT_TRUE(hunt);
+    ExpectRowsOf("TreasureHunt", minigames::TreasureHuntOdds(*hunt));
     // Row 8 is the ninth, and 11.11% is 1 in 9.
     EXPECT_EQ(TextOf("TreasureHunt/oddsRow[8]/chance"), "11.11%");
+    // The boxes lie under the panel: a press on the middle one opens nothing and costs nothing.
+    auto& game = *TreasureHunt::GameController::ins();
+    ASSERT_FALSE(game.lootboxContainers.empty());
+    auto* box = game.lootboxContainers[game.lootboxContainers.size() / 2].get();
+    ASSERT_NE(box, nullptr);
+    // Read here, as the pull above may have been paid for in gems.
+    const auto gems = Wallet().playerGems;
+    const auto middle = box->WorldRect().Center();
+    engine::Engine::PointerDown(middle);
+    engine::Engine::PointerUp(middle);
+    Frames(1);
+    EXPECT_EQ(game.openedLootboxCount, 0);
+    EXPECT_EQ(Wallet().playerGems, gems);
+    Tap("TreasureHunt/oddsCloseButton");
+    EXPECT_FALSE(Active("TreasureHunt/oddsPanel"));
 }
 
 TEST_F(OddsPanelTest, AMeasuredGameShowsItsShippedTableAtOnceAndSaysTimingMatters) {
@@ -515,16 +597,19 @@
         SCOPED_TRACE(c.over);
         c.open();
         Frames(40);
-        const std::string odds = std::string(c.over) + "/oddsPanel";
-        Tap(std::string(c.over) + "/oddsButton");
-        ASSERT_TRUE(Active(odds));
-        // True means that the key was used. The odds panel must be the one thing it closed, so the
-        // screen underneath is checked as well.
-        EXPECT_TRUE(engine::Engine::Back());
-        Frames(1);
-        EXPECT_FALSE(Active(odds));
-        EXPECT_TRUE(Active(c.over));
-    }
+        ExpectBackClosesOnlyTheOdds(c.over);
+    }
+}
+
+// A test of its own, so that the hunt opens from a fresh lobby and not over another game's screen.
+TEST_F(OddsPanelTest, TheBackKeyClosesTheTreasureHuntsOddsAndLeavesTheHuntAsItWas) {
+    Open(4);
+    Frames(40);
+    ExpectBackClosesOnlyTheOdds("TreasureHunt");
+    EXPECT_EQ(TreasureHunt::GameController::ins()->openedLootboxCount, 0);
+    // The key closed the panel for now, not for good.
+    Tap("TreasureHunt/oddsButton");
+    EXPECT_TRUE(Active("TreasureHunt/oddsPanel"));
 }
 
 TEST_F(OddsPanelTest, TheDailyBonusSaysItsPrizesAndTheChestsAreFixed) {
